When a file operation goes wrong in the LaTeX renderer tests, the outcome says too little. Reading back an SVG or the call count, or listing the work folders, ends the whole test program on failure, so the remaining tests never report. A failure to make the fixture's folder, write a test file, scale an SVG or set up the fake tool's folders shows no system reason, and a failed chmod on the fake tool goes unnoticed. Such failures should fail just the test concerned and name what went wrong, so that a broken machine is not mistaken for a broken renderer.

These tests lean on the file system all the time, and they treat its failures in two unhelpful ways. Some places call `value()` directly on the `Result` of a read or a folder listing. Others check only `ok()`, so the error that the `Result` carries is thrown away. Both hide the most useful fact, which is the path together with the system's own description.

The first way is the more harmful one. In this project, calling `value()` on a failed `Result` is a programming error that ends the program. If the SVG at `inline_math->path` cannot be read, the test does not simply fail: the whole test binary stops, and tests that have not run yet give no result. The same holds for the SVG of the display formula, the `calls` file behind `runs`, the scaled `s.svg`, the pdflatex picture and the listing of `tmp` in `work_folders_left`.

The second way loses the reason. `ASSERT_TRUE(made.ok())` in `SetUp` prints that `made.ok()` is false and nothing more, although the error would say whether the disk is full or the permission is missing. The write in `file`, the call to `scale_svg_dimensions` and the three `create_dir_all` calls for the fake tool behave alike. The `::chmod` on `faketool` is worse still, because its return value is ignored. If it failed, the checks on `find_tool` would probably fail instead and point at the search code.

I want one small function that turns a `Result` into a `::testing::AssertionResult`. `worked` returns success when the result is ok, and otherwise a failure whose text is the quoted path followed by `full_message()`. It is a template, because the results here hold a `TempDir`, a string, a vector or nothing at all. Each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so no check becomes weaker than it is now.

The alternative is to stream `error().full_message()` after each assertion. That works, because gtest evaluates the streamed part only when the assertion fails, but it repeats the same long expression everywhere. It is also easy to misuse: `error()` on a successful `Result` ends the program too, so moving that expression out of the assertion would break a passing test. `worked` asks for the error only after it has seen that `ok()` is false.

Reads need something more, because their callers want text. `contents` reads the file, records a failure through `worked` when that does not succeed, and returns an empty string in that case. It has to use `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value; the comment above `file` already explains this. The empty string cannot turn a failed read into a pass, because the failure is recorded before the caller sees the text.

Take a display SVG that has disappeared from the cache folder. Today `fs::read_to_string(display->path).value()` ends the program. With `contents`, the test gets a failure that quotes the path and adds a text such as "No such file or directory (os error 2)". The search for "data-baseline-ratio" in the empty string then gives `npos`, so that comparison holds by itself, but the test has failed already and the next test still runs.

Carrying on after a failed read has one consequence in that test. The next line dereferences `display->height` and `inline_math->height`. `RenderedLatex::from_path` always succeeds and leaves the sizes absent when the file cannot be read, so exactly this situation can give an empty optional, and dereferencing it is undefined behaviour. I therefore require both heights before comparing them. The pdflatex test needs no such addition, as it already asserts `r->width && r->height` after its read.

The counter shows that the normal case is unchanged. Two starts leave 8 bytes in `calls`, and `runs` gives 2 before and after, because the division by 4 stays. If `calls` cannot be read, `runs` now yields 0 along with a recorded failure. Two unreadable counts would compare as equal, which is why recording the failure inside `contents` matters more than the number it leads to.

For `work_folders_left` I have to choose an answer for a folder that cannot be listed. Returning false would claim that the renderer cleaned up, which nobody has verified. I return true, so the callers that expect no leftovers fail as well, next to the failure that gives the reason. A listing that succeeds goes through the same loop and the same prefix comparison as before.

In the scaling test the input goes into the output as well, because the loop runs over several cases that all use the name `s.svg`, and the path alone would not tell which case failed. For the fake tool, the three folders are made in a loop that keeps the order `one`, `two`, `one/faketool-dir`, so a parent exists before its child. Its `::chmod` keeps mode 0755 and becomes an `ASSERT_EQ` with a short message, since a search for a script without its execute bit says nothing about `find_tool`.

I add no separate tests for the helpers. On a healthy machine each existing check sees the same text, the same sizes and the same folders as before, so the tests should keep passing. What deserves care in review is the failing path: `worked` must not touch `error()` on success, and no helper may call `value()` on a failed `Result`. `contents` uses `value_or`, and `work_folders_left` returns before it reaches `value()`, so both meet the second condition.

@@ -28,13 +28,22 @@
 
 namespace {
 
+// For EXPECT_TRUE and ASSERT_TRUE on a file operation: a failure prints the path and the system's
+// reason. The error is read only after a failure, since error() on a success ends the program.
+template <class T>
+::testing::AssertionResult worked(const platform::Result<T>& result, const fs::Path& path) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fs::quoted(path) << ": " << result.error().full_message();
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body, so dir() is not reached with an empty
     // temp_.
     void SetUp() override {
         auto made = fs::TempDir::create("quorvel-latex-test");
-        ASSERT_TRUE(made.ok());
+        // There is no path yet, so the message names the prefix.
+        ASSERT_TRUE(worked(made, "quorvel-latex-test"));
         temp_.emplace(std::move(*made));
     }
     fs::Path dir() const { return temp_->path(); }
@@ -43,8 +52,15 @@
     // cannot be used in a function that returns a value.
     std::string file(const std::string& name, const std::string& text) const {
         const fs::Path path = dir() / name;
-        EXPECT_TRUE(fs::write_atomic(path, text).ok());
+        EXPECT_TRUE(worked(fs::write_atomic(path, text), path));
         return path.native();
+    }
+    // The text of a file. One that cannot be read fails the test and gives an empty text, so the
+    // other tests still run; value() on the failed read would end the whole program.
+    static std::string contents(const fs::Path& path) {
+        const auto text = fs::read_to_string(path);
+        EXPECT_TRUE(worked(text, path));
+        return text.value_or(std::string());
     }
     // Optional because the folder is made in SetUp, not when the fixture is constructed.
     std::optional<fs::TempDir> temp_;
@@ -60,7 +76,7 @@
     auto inline_math = renderer.render("x^2 + \\frac{a}{b}", false, {Kind::InlineDollar, {}}, 16, "1a2b3c", {});
     ASSERT_TRUE(inline_math.has_value());
     EXPECT_EQ(inline_math->path.parent_path(), dir() / "cache");
-    const std::string svg = fs::read_to_string(inline_math->path).value();
+    const std::string svg = contents(inline_math->path);
     const std::string root = root_tag(svg);
     // The ratio must be the first attribute, below 1 and written with exactly nine decimals.
     const platform::regex::Regex ratio_re(R"re(^<svg data-baseline-ratio="(0\.\d{9})")re");
@@ -79,7 +95,9 @@
     auto display = renderer.render("\\sum_{i=1}^{n} i", true, {Kind::DisplayBracket, {}}, 16, "1a2b3c", {});
     ASSERT_TRUE(display.has_value());
     EXPECT_FALSE(display->baseline_ratio.has_value());
-    EXPECT_EQ(fs::read_to_string(display->path).value().find("data-baseline-ratio"), std::string::npos);
+    EXPECT_EQ(contents(display->path).find("data-baseline-ratio"), std::string::npos);
+    // A picture that could not be read has no sizes.
+    ASSERT_TRUE(display->height && inline_math->height);
     EXPECT_GT(*display->height, *inline_math->height);
 
     // Cached now: no compiler is needed for the same fragment again.
@@ -127,7 +145,7 @@
         return renderer.render(latex, true, {Kind::DisplayBracket, {}}, 16, "000000", {});
     };
     // A start writes "run" and a line end, 4 bytes, so 12 bytes mean three starts.
-    const auto runs = [&] { return fs::read_to_string(calls).value().size() / 4; };
+    const auto runs = [&] { return contents(calls).size() / 4; };
 
     EXPECT_FALSE(render("a + b").has_value());
     EXPECT_FALSE(renderer.failed_before("a + b", true, 16, "000000", {}));
@@ -282,21 +300,24 @@
     };
     for (const auto& c : cases) {
         const std::string path = file("s.svg", c.in);
-        ASSERT_TRUE(latex_render::scale_svg_dimensions(path).ok());
-        EXPECT_EQ(fs::read_to_string(path).value(), c.out);
+        // The cases share one file name, so the input tells which of them failed.
+        ASSERT_TRUE(worked(latex_render::scale_svg_dimensions(path), path)) << c.in;
+        EXPECT_EQ(contents(path), c.out) << c.in;
     }
     EXPECT_FALSE(latex_render::scale_svg_dimensions(dir() / "missing.svg").ok());
 }
 
 TEST_F(RendererTest, FindToolOnAFakePath) {
-    ASSERT_TRUE(fs::create_dir_all(dir() / "one").ok());
-    ASSERT_TRUE(fs::create_dir_all(dir() / "two").ok());
-    // A name that merely starts with the tool's name, in the folder searched first, must not be
-    // taken for it.
-    ASSERT_TRUE(fs::create_dir_all(dir() / "one" / "faketool-dir").ok());
+    // The last folder's name merely starts with the tool's name. It lies in the folder searched
+    // first and must not be taken for the tool.
+    for (const fs::Path& folder : {dir() / "one", dir() / "two", dir() / "one" / "faketool-dir"}) {
+        ASSERT_TRUE(worked(fs::create_dir_all(folder), folder));
+    }
     // A tool that fails on --version still counts as found.
     const std::string tool = file("two/faketool", "#!/bin/sh\nexit 3\n");
-    ::chmod(tool.c_str(), 0755);
+    // Without its execute bit the script could not be found, which would look like a fault of
+    // the search.
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0) << "cannot make " << fs::quoted(tool) << " executable";
     EnvGuard path("PATH");
     path.set((dir() / "one").native() + ":" + (dir() / "two").native() + ":/usr/bin:/bin");
     EXPECT_EQ(latex_render::find_tool("faketool"), tool);
@@ -322,7 +343,12 @@
     }
     // Work folders are made in $TMPDIR, which these tests point into their own folder.
     bool work_folders_left() const {
-        for (const auto& e : fs::list_dir(dir() / "tmp").value()) {
+        const fs::Path tmp = dir() / "tmp";
+        const auto entries = fs::list_dir(tmp);
+        EXPECT_TRUE(worked(entries, tmp));
+        // A folder that cannot be listed is not known to be clean.
+        if (!entries.ok()) return true;
+        for (const auto& e : entries.value()) {
             if (e.name.rfind("quorvel-latex-work_", 0) == 0) return true;
         }
         return false;
@@ -336,7 +362,7 @@
 TEST_F(PdflatexRoute, RendersInColourAtTwiceTheSize) {
     auto r = renderer_->render("\\frac{a}{b}", false, {Kind::InlineDollar, {}}, 12, "ff0000", {});
     ASSERT_TRUE(r.has_value());
-    const std::string svg = fs::read_to_string(r->path).value();
+    const std::string svg = contents(r->path);
     EXPECT_NE(svg.find("#ff0000"), std::string::npos);
     ASSERT_TRUE(r->width && r->height);
     // The page of a 12 pt fraction is about 10 pt wide; doubled it is well over that.
